A cue's text can hold bytes that are not valid UTF-8, such as a character cut off halfway, or a U+0000. Today both pass unchanged into the WebVTT document, so the saved .vtt file stops being valid UTF-8 and the uploaded transcript carries the same bytes.

The rendered transcript should be valid UTF-8 without U+0000 whatever the cue texts hold. Each ill-formed sequence and each U+0000 should appear as one U+FFFD, with the readable text around it kept. A cue repaired this way may have its times and outer white space normalised like any newly made cue. Cues with sound text must render exactly as before.

The loop that collects cues for a render asks one question of a text, namely whether it is empty. Anything else goes into `sorted` as a pointer to the caller's cue, whatever bytes it holds. Further on, `appendPayload` hands the text to `unicode_text::appendSingleLine`, which is documented to replace line breaks and promises nothing about ill-formed bytes. The comment above `appendPayload` lists line breaks, arrows, "&" and "<" as the dangers it deals with, and broken encoding is not among them.

The code already knows that such bytes can arrive. The comment on `standsAlone` says that ill-formed bytes, which `U8_NEXT` reports as a negative code point, are left to ICU, and the `c >= 0` test exists for them. That care only serves counting, however. It makes the 320-character limit come out sensibly for a broken text and does nothing about what is written.

WebVTT is defined as UTF-8, so one stray byte makes the whole file ill-formed, not just one cue. A strict decoder may refuse it, and a careless one may swallow the byte after a dangling lead byte, which can be the "<" of the closing voice tag. The rendered string is also used beyond the file: `desktop_api_client.cpp` puts it into a JSON object as `transcriptVtt`. The JSON library throws by default when it serialises a string that is not UTF-8, so such a cue could probably stop an upload altogether, although the options of that dump call still have to be checked.

U+0000 belongs to the same problem. It is valid UTF-8, but the WebVTT parsing rules replace it with U+FFFD before they look at anything else, and many text tools take a file that contains it for binary data. Writing U+FFFD ourselves gives the reader what a conforming parser would show anyway. I leave the other control characters alone, because the format allows them and there is no comparable reason to change them.

I choose replacement over dropping the bytes or the cue. Dropping a cue would lose speech because of one damaged character, and deleting the bytes silently would join the letters on either side as if nothing were missing. U+FFFD is the standard mark for a character that could not be decoded, so the Adviser can see that something was there.

The obvious place for the repair is `appendPayload`, since it already makes text safe. I prefer to do it earlier, while the cues are collected. The merge decision depends on character counts, and those should describe the text that ends up in the document. If the repair came last, U+0000 followed by a combining mark would be counted as two characters, because a control never joins a mark, yet it would be written as U+FFFD plus the mark, which is one. Repairing first means that counting, merging and writing all see the same text.

Detection and repair share one scan. `nextUnwritable` walks the text with `U8_NEXT` from a given offset and returns the byte range of the first code point that is zero or negative. `withReplacements` calls it repeatedly, copies the sound stretch before each range and puts `replacementCharacter` in its place. A genuine U+FFFD already in the text decodes to a positive value, so it is copied like any other character.

Take a cue whose text is "caf" followed by the single byte C3, the first half of a cut "é". Under the present loop its address goes straight into `sorted`, and the byte C3 reaches the document directly before the closing tag. Under the new loop, `nextUnwritable` returns the range from 3 to 4, and the repaired text is "caf" followed by EF BF BD, which is six bytes of valid UTF-8. It counts as four characters.

For the three bytes 61 00 62, "a" and "b" around a U+0000, the present `standsAlone` accepts every code point, so nothing singles the text out and the zero byte is written. With the change, the range from 1 to 2 is found and the text becomes "a", U+FFFD, "b". That is five bytes, still counted as three characters, so a merge near the limit comes out as it did before.

The number of replacements follows ICU's idea of one ill-formed sequence. A truncated three-byte character such as E2 82 is skipped as a unit in current ICU versions and gives one U+FFFD, while two stray FF bytes give two. I do not collapse neighbouring replacements, because that would alter the character counts and with them the merging.

A repaired cue needs an owner, because `sorted` holds pointers and the input is const. I keep these cues in a local `std::deque`, since `emplace_back` on a deque never moves the elements already there, whereas a growing vector would leave dangling pointers behind. The deque may end with the function, because `MergedCue` holds its `TranscriptCue` by value and the returned vector therefore owns its copies. Copying every cue into a vector would be simpler still, but it would make sound transcripts pay for a rare case.

The repaired cue is built with the public `TranscriptCue` constructor, the only constructor that can give a cue new text from here. That constructor also trims white space and corrects times that are negative, NaN or reversed. For a cue read back as stored, the repair can therefore tidy these values too, and a negative start then sorts as 0. I accept this because it is the class's own definition of a proper cue and it touches no cue whose text is sound. The trimmed text cannot end up empty, since U+FFFD is not white space.

With every text repaired before it is counted, `standsAlone` no longer meets a negative code point. I remove the `c >= 0` test and the sentence about leaving such bytes to ICU, because both would describe a case that cannot occur. U+FFFD has the grapheme break class Other, so a replaced byte alone no longer makes `standsAlone` return false. The comment on `appendPayload` gains a sentence saying that ill-formed bytes and U+0000 are already gone when it runs.

Tests should pin the rendered document for a lone lead byte at the end of a text, for a truncated three-byte character in the middle, and for an embedded U+0000, each giving exactly one U+FFFD. An existing U+FFFD and valid multi-byte text should come through byte for byte. Two cues of one speaker that both need repair are worth a case, because that has two elements in the deque and fails visibly if a pointer goes stale. Finally, a pair of broken cues on either side of the 320-character limit should show that the merge decision still counts one character for each replacement.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -26,6 +27,8 @@
 constexpr double minimumCueSeconds = 0.5;
 // Far beyond any meeting; only keeps a corrupt time from overflowing the integer maths.
 constexpr double maxFormattedSeconds = 1e12;
+// U+FFFD in UTF-8: stands in the document for what cannot be written there.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 // NaN and negative times count as 0.
 double clampedSeconds(double seconds) {
@@ -56,9 +59,10 @@
 // grapheme cluster break classes only marks, the joiner, prepended marks, Hangul jamo,
 // regional indicators and CR LF take part in a rule that joins code points (emoji sequences
 // need the joiner, the Indic conjunct rule a virama, which is a mark), so the classes Other
-// and Control stand alone. Ill-formed bytes (negative) are left to ICU.
+// and Control stand alone. Never negative: ill-formed bytes are replaced before any text is
+// counted.
 bool standsAlone(UChar32 c) {
-    if (c < 0x80) return c >= 0 && c != '\r' && c != '\n';
+    if (c < 0x80) return c != '\r' && c != '\n';
     const auto kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
     return kind == U_GCB_OTHER || kind == U_GCB_CONTROL;
 }
@@ -140,6 +144,42 @@
     std::unique_ptr<icu::BreakIterator> iterator_;
     UText text_ = UTEXT_INITIALIZER;
 };
+
+// The bytes from `begin` up to `end` of a text.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first piece of the text, from the offset `from` on, that must not be written as it is:
+// an ill-formed sequence, which would leave the document no longer UTF-8, or U+0000, which
+// WebVTT parsers replace anyway. Absent when all the rest can be written. `from` must not
+// lie inside a character.
+std::optional<ByteRange> nextUnwritable(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size();) {
+        const std::size_t begin = at;
+        UChar32 c;
+        U8_NEXT(text.data(), at, text.size(), c);
+        // Negative for an ill-formed sequence; `at` is then just behind it.
+        if (c <= 0) return ByteRange{begin, at};
+    }
+    return std::nullopt;
+}
+
+// The text with one U+FFFD in place of each piece that must not be written. A U+FFFD that
+// was there before stays as it is.
+std::string withReplacements(std::string_view text) {
+    std::string writable;
+    writable.reserve(text.size() + replacementCharacter.size());
+    std::size_t copied = 0;
+    while (const auto unwritable = nextUnwritable(text, copied)) {
+        writable += text.substr(copied, unwritable->begin - copied);
+        writable += replacementCharacter;
+        copied = unwritable->end;
+    }
+    writable += text.substr(copied);
+    return writable;
+}
 
 struct MergedCue {
     TranscriptCue cue;
@@ -183,8 +223,19 @@
 std::vector<MergedCue> mergedCues(const std::vector<TranscriptCue>& cues, double gapSeconds) {
     std::vector<const TranscriptCue*> sorted;
     sorted.reserve(cues.size());
+    // The few cues whose text needs replacements; sound ones are used where they are. A deque
+    // leaves its elements in place as it grows, so `sorted` can point at them.
+    std::deque<TranscriptCue> repaired;
     for (const TranscriptCue& cue : cues) {
-        if (!cue.text().empty()) sorted.push_back(&cue);
+        if (cue.text().empty()) continue;
+        if (!nextUnwritable(cue.text(), 0)) {
+            sorted.push_back(&cue);
+            continue;
+        }
+        // Before sorting and counting, so that merging measures the text as it is written.
+        repaired.emplace_back(cue.id(), cue.speaker(), cue.startTime(), cue.endTime(),
+                              withReplacements(cue.text()));
+        sorted.push_back(&repaired.back());
     }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TranscriptCue* a, const TranscriptCue* b) {
@@ -209,8 +260,9 @@
 
 // Appends the cue text as one safe payload line: every line break becomes a space, so no
 // blank line can end the cue early; no "-->" is left to be read as a timing line; "&" and "<"
-// are escaped so text cannot open a tag or an entity. `line` is scratch space that keeps its
-// capacity from one cue to the next.
+// are escaped so text cannot open a tag or an entity. Ill-formed bytes and U+0000 are gone
+// already: they are replaced when the cues are collected. `line` is scratch space that keeps
+// its capacity from one cue to the next.
 void appendPayload(std::string& document, std::string_view text, std::string& line) {
     line.clear();
     unicode_text::appendSingleLine(line, text);
